Multi-line edit controls are laid out and painted by the edit skin as if they held a single line. The frame calculation squeezes their client area to about one line of text, a selection across lines becomes one rectangle, and the caret after a trailing line break stays on the line above. Such an edit should keep its full height and show its visible lines, with the selection highlighted line by line, and the caret and hint one line high. The picture should also follow Page Up, Page Down, scroll bar and wheel messages. Single-line edits must look and behave as they do today.

The skin has one model of an edit, which is a single line that fills the client area. That model sits in two places: `OnNcCalcSize`, which creates the one-line client area, and `DrawClient`, which paints as if nothing else could exist. An edit with `ES_MULTILINE` passes through both, and neither looks at the style. The two have to change together, because a taller client area with the old painting would only make the wrong selection and caret more visible.

In `OnNcCalcSize` the padding comes from `EditVerticalPad`, which halves whatever height is left after one line of text. With a window rectangle 100 pixels high, a text height of 16 and no external leading, it gives 42, so the client area shrinks to 16 pixels. That centres a single line nicely, but it leaves a multi-line edit with room for one line only. For the multi-line style I use a pad of 0, which keeps the full 100 pixels. `EditVerticalPad` itself stays untouched, because its arithmetic is right for its purpose and the tests check its results directly.

The selection is the clearest painting fault. `DrawClient` asks for the positions of `start` and `end` and fills from `from.x` to `to.x` over the whole client height. That is only meaningful when both positions are on the same line. Take the text "ab\r\ncd" with 16-pixel lines and characters 8 pixels wide, starting at x = 1, and select indices 1 to 5, which is "b", the break and "c". Index 1 is at x = 9 on the first line, and index 5, the "d", is also at x = 9 on the second. The present rectangle runs from 9 to 9, so no highlight appears.

For multi-line edits I walk the selected characters and collect them into one rectangle for each line, starting a new one whenever the y from `EM_POSFROMCHAR` changes. In the example this gives 9 to 17 at y = 0 and 1 to 9 at y = 16, which is what the user selected. Comparing y values also covers lines that the control wraps by itself, since those have no break character in the text. Splitting the text at "\r\n" would miss exactly those wrapped lines.

Break characters need care in that walk. They have a position but should have no width of their own, so they extend the rectangle to their position and no further. This also covers a tab just before a break, because the position of the break reflects the real tab stop, whereas the width in the font does not. A completely empty selected line therefore gets no highlight. I accept that, because any width I gave it would be invented. In the drawing loop I skip breaks altogether, since there is no glyph to draw.

The caret has a related problem at the end of the text. When `end` equals the length, the code calls `After(length - 1, &at)`, which adds an advance width to the position of the last character. For "ab\r\n" the last character is the line feed, so the caret ends up on the first line although typing continues on the second. `After` has to treat a break in a multi-line edit differently: the position is the start of the next line, one line height lower. With the numbers above, y becomes 16 and x becomes the left edge of the formatting rectangle, to which `DrawClient` adds its usual 2 pixels.

The x of that empty line depends on the alignment, and there is no character whose position I could ask for. I take the formatting rectangle from `EM_GETRECT` and choose its left edge, middle or right edge according to `ES_CENTER` and `ES_RIGHT`. `GetCaretPos` would be an alternative, but it describes the system caret and depends on the focus. This skin draws its own caret from the selection, and `DrawClient` should give the same picture for the same control state.

Caret, glyph boxes and hint all use the client height as the height of a line today. I introduce a row height that equals the client height for a single line and the font's `tmHeight` for a multi-line edit. `DrawControlText` centres text vertically in its box, so without this every character would be centred in a box as high as the whole control, starting at its own line. The hint would similarly float in the middle of an empty multi-line edit. The glyph object has to be built before the empty-text branch so that the row height is known there too.

Painting the whole text also becomes questionable once there are many lines. `Pos` reads its coordinates as signed 16-bit values, so a line far enough below the view could wrap round and appear inside it. For a 16-pixel line this happens after about 2048 lines, where y passes 32767. I therefore ask for the first visible line and paint only as many whole lines as fit. A client height of 100 with 16-pixel lines gives 6 lines. `EM_LINEINDEX` returns -1 past the last line, and in that case the range simply runs to the end of the text.

The caret must respect the same range, and here I compare lines rather than character indices. `EM_LINEFROMCHAR` for `end` tells which line holds the caret, and the caret is drawn only when that line lies in view. An index comparison is ambiguous after a trailing break, because the index of the empty last line equals the text length whether or not that line is in view. `EM_GETFIRSTVISIBLELINE` means something else in a single-line edit, where it reports a character, so this query stays inside the multi-line branch.

Once several lines are in view, scrolling matters. `PostDispatch` acts only on `WM_CHAR` and `WM_GETDLGCODE`, so neither scroll messages nor Page Up and Page Down request a repaint there. I repaint after `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`, and call `ShowCaretNow` for the two page keys, in both cases only for a multi-line edit. `PostDispatch` is the right point because the `WM_GETDLGCODE` case there overrides `*result`, which implies that the control has probably already handled the message. The base class may also repaint in some of these cases, and an extra repaint would then cost a little time but show nothing wrong.

Single-line edits must not change. For them the row height is the client height, the painted range is the whole text, the caret is always considered in view, and no character counts as a break, even if the text happens to contain one. The selection still uses the existing branch with its single rectangle. The only additional work is the device context for the glyph object when the text is empty, which does not affect the picture.

I considered skipping the skin for multi-line edits altogether. That would remove the wrong painting, but such an edit would then lose its hint, its image insets and the want-Return mode, and `TEditSetDefShowText` would silently do nothing for it. Using `DrawText` on whole lines would be another option. However, the skin deliberately places each character where the control says it is, and giving that up would make clicks and highlights drift from the visible text.

A test should pin down the client height first: a multi-line edit keeps the height it is given, while a single-line one keeps its present padding. Next comes a paint with a selection over two lines, which should show the application colour on both lines and none to the left of the first selected character. A third case sets the caret after a trailing "\r\n" and checks that its ink is on the second line. A fourth scrolls a long text and checks that the first visible line is painted at the top. The same checks on a single-line edit protect the current look.

@@ -39,6 +39,8 @@
 
 int Advance(const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
 
+bool IsMultiLine(HWND edit) { return (::GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
 // The edit's text with what it needs to place each glyph: its font in a memory device context.
 class EditGlyphs {
 public:
@@ -71,20 +73,66 @@
         out->y = static_cast<short>(HIWORD(r));
         return true;
     }
-    // The position just after the character at i: its position plus its advance width.
+    // True for a carriage return or line feed of a multi-line edit: it ends a line and has no glyph.
+    bool IsBreak(size_t i) const { return multiLine_ && (text_[i] == L'\r' || text_[i] == L'\n'); }
+    // Height of the font, which is the distance between the lines of a multi-line edit.
+    int LineHeight() const {
+        TEXTMETRICW tm = {};
+        if (mem_) ::GetTextMetricsW(mem_.get(), &tm);
+        return std::max<int>(tm.tmHeight, 1);
+    }
+    // The position just after the character at i: its position plus its advance width, or the start of the
+    // next line after a line break.
     bool After(size_t i, POINT* out) const {
         if (!Pos(i, out)) return false;
-        out->x += Advance(Abc(i));
+        if (IsBreak(i)) {
+            out->x = EmptyLineX();
+            out->y += LineHeight();
+        } else {
+            out->x += Advance(Abc(i));
+        }
         return true;
     }
 
 private:
+    // Where an empty line starts, by the edit's alignment.
+    LONG EmptyLineX() const {
+        RECT format = {};
+        ::SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        const LONG style = ::GetWindowLongW(edit_, GWL_STYLE);
+        if (style & ES_CENTER) return (format.left + format.right) / 2;
+        return (style & ES_RIGHT) ? format.right : format.left;
+    }
+
     HWND edit_;
     const std::wstring& text_;
     bool password_;
+    bool multiLine_ = IsMultiLine(edit_);
     raii::MemDc mem_;
     HGDIOBJ old_ = nullptr;
 };
+
+// Fills behind the characters from `from` up to `to` of a multi-line edit, one rectangle for each line.
+void FillSelectedLines(const TPaintContext& ctx, const EditGlyphs& glyphs, size_t from, size_t to, int ox, int oy) {
+    const int rowHeight = glyphs.LineHeight();
+    RECT run = {};
+    auto fill = [&] {
+        RECT met;
+        if (::IntersectRect(&met, &run, &ctx.clip))
+            TGdiPlusFillRectangle(ctx.dc, GetAppColor(), met.left + ox, met.top + oy, met.right + ox, met.bottom + oy);
+    };
+    for (size_t i = from; i < to; i += glyphs.Units(i)) {
+        POINT at;
+        if (!glyphs.Pos(i, &at)) continue;
+        if (::IsRectEmpty(&run) || at.y != run.top) {
+            fill();
+            run = {at.x, at.y, at.x, at.y + rowHeight};
+        }
+        // A line break has no width, but its position is the true end of the line.
+        run.right = std::max<LONG>(run.right, at.x + (glyphs.IsBreak(i) ? 0 : Advance(glyphs.Abc(i))));
+    }
+    fill();
+}
 
 }  // namespace
 
@@ -129,7 +177,9 @@
         raii::WindowDc dc(hwnd);
         if (dc) ::GetTextMetricsW(dc.get(), &tm);
     }
-    const int pad = EditVerticalPad(r->bottom - r->top, tm.tmExternalLeading, tm.tmHeight);
+    // Only a single line is centred; a multi-line edit needs the whole height for its lines.
+    const int pad =
+        IsMultiLine(hwnd) ? 0 : EditVerticalPad(r->bottom - r->top, tm.tmExternalLeading, tm.tmHeight);
     leftInset = rightInset = 0;
     TDrawManager& dm = DrawManager();
     for (int id : imageIds) {
@@ -254,6 +304,15 @@
         if (wParam == VK_RETURN && alive() && wantReturn)
             ::PostMessageW(::GetParent(wnd), TM_EDITRETURN, VK_RETURN, reinterpret_cast<LPARAM>(wnd));
         break;
+    case WM_KEYDOWN:
+        // Page Up and Page Down move the caret in a multi-line edit only.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && IsMultiLine(wnd)) ShowCaretNow();
+        break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+        if (IsMultiLine(wnd)) RepaintWhole(wnd);
+        break;
     case WM_GETDLGCODE:
         if (wantReturn && lParam) {
             const MSG* m = reinterpret_cast<const MSG*>(lParam);
@@ -272,47 +331,66 @@
     ::GetClientRect(hwnd, &client);
     const int height = client.bottom, ox = -area.left, oy = -area.top;
     const DWORD ink = GetAppTextColor();
-    auto caretAt = [&](int x, int y) { TGdiPlusDrawLine(dc, ink, x + ox, y + oy, x + ox, y + height + oy, 2); };
     const std::wstring text = WholeWindowText(hwnd);
+    const EditGlyphs glyphs(hwnd, text);
+    const bool multiLine = IsMultiLine(hwnd);
+    // A single line fills the client area; each line of a multi-line edit is as high as its font.
+    const int rowHeight = multiLine ? glyphs.LineHeight() : height;
+    auto caretAt = [&](int x, int y) { TGdiPlusDrawLine(dc, ink, x + ox, y + oy, x + ox, y + rowHeight + oy, 2); };
     if (text.empty()) {
         const RECT window = DrawWindowRect(hwnd);
         RECT met;
         if (::IntersectRect(&met, &window, &area) && !hintText.empty()) {
             RECT box = client;
             box.left += 4;
+            box.bottom = rowHeight;
             ::OffsetRect(&box, ox, oy);
             DrawControlText(hwnd, dc, hintText, box, kEditHintColor);
         }
         if (caretPhase & 1) caretAt(3, 0);
         return;
     }
-    EditGlyphs glyphs(hwnd, text);
     DWORD start = 0, end = 0;
     ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const size_t length = text.size();
     start = static_cast<DWORD>(std::min<size_t>(start, length));
     end = static_cast<DWORD>(std::min<size_t>(end, length));
     if (end < start) std::swap(start, end);
-    if (start < end) {
+    // The characters to paint: the whole of a single line, the lines in view of a multi-line edit.
+    size_t first = 0, last = length;
+    bool caretInView = true;
+    if (multiLine) {
+        const LRESULT top = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT below = top + std::max(1, height / rowHeight);
+        const LONG from = static_cast<LONG>(::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+        const LONG to = static_cast<LONG>(::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(below), 0));
+        if (from >= 0) first = std::min<size_t>(from, length);
+        if (to >= 0) last = std::min<size_t>(to, length);  // -1: the text ends in view
+        const LRESULT caretLine = ::SendMessageW(hwnd, EM_LINEFROMCHAR, end, 0);
+        caretInView = caretLine >= top && caretLine < below;
+    }
+    if (start < end && multiLine) {
+        FillSelectedLines(*ctx, glyphs, std::max<size_t>(start, first), std::min<size_t>(end, last), ox, oy);
+    } else if (start < end) {
         POINT from = {}, to = {};
         if (glyphs.Pos(start, &from)) {
             if (!glyphs.Pos(end, &to)) glyphs.After(std::min<size_t>(end - 1, length - 1), &to);
             TGdiPlusFillRectangle(dc, GetAppColor(), from.x + ox, oy, to.x + ox, height + oy);
         }
     }
-    for (size_t i = 0; i < length; i += glyphs.Units(i)) {
+    for (size_t i = first; i < last; i += glyphs.Units(i)) {
         POINT at;
-        if (!glyphs.Pos(i, &at)) continue;
+        if (glyphs.IsBreak(i) || !glyphs.Pos(i, &at)) continue;
         const ABC abc = glyphs.Abc(i);
         const int left = at.x + (abc.abcA < 0 ? abc.abcA : 0);
         const int width = std::abs(abc.abcA) + static_cast<int>(abc.abcB) + std::abs(abc.abcC);
-        RECT box = {left, at.y, left + width, at.y + height}, met;
+        RECT box = {left, at.y, left + width, at.y + rowHeight}, met;
         if (width <= 0 || !::IntersectRect(&met, &box, &ctx->clip)) continue;
         const bool selected = i >= start && i < end;
         ::OffsetRect(&box, ox, oy);
         DrawControlText(hwnd, dc, glyphs.Glyph(i), box, selected ? 0xFFFFFFFF : ink);
     }
-    if ((caretPhase & 1) && (start == end || end == 0)) {
+    if ((caretPhase & 1) && caretInView && (start == end || end == 0)) {
         POINT at;
         if (end < length) {
             if (glyphs.Pos(end, &at)) caretAt(at.x, at.y);
